When a delivered list takes a row from near the top of a KeyedListModel and puts it further down, setRows leaves that row alone and lifts every row it passed, one move each. Sending the first of four rows to the end gives views three moves for what is a single change, and the count grows with the distance.

A reorder should reach views in the smallest number of single-row moves that produces the new order, whether rows go up or down. The final rows must stay the same. Moves may come before the insertions of the same delivery.

setRows walks target from the top and settles one position at a time. When the key at position i is not the wanted one, it searches further down for the wanted row and moves that row up to i. Every move is therefore upward, as the comment beside that code says. The result is always correct, but the number of moves depends on the direction in which the list changed.

A row that goes up is handled well. With A, B, C, D becoming D, A, B, C, the walk finds D at index 3 and moves it to 0, and the other positions already match. A row that goes down is the bad case. With A, B, C, D becoming B, C, D, A, the walk moves B from 1 to 0, C from 2 to 1 and D from 3 to 2. That is three moves, while A, the only row that really changed its place, is never reported as moved.

The model exists so that views keep what belongs to rows that stay, and its header promises the fewest row operations. Three moves where one is enough break that promise: each one makes attached views adjust, and the rows they see moving are the ones that should have rested. In a list of n rows, sending the first row to the end costs n - 1 moves today.

One cheap remedy is to look ahead inside the walk: if the wanted row is directly below i, push the row at i down instead of lifting the wanted one. That fixes the simple case but remains a guess. Two rows going down together, or one going down while another goes up, would still give more moves than needed. I prefer to decide up front which rows can rest.

The rows that can rest are those whose relative order is already right, so the best choice is a longest increasing subsequence. I give each surviving row its rank in the wanted order and read the ranks in the order on show. Rows outside that subsequence move once each. No shorter solution exists, because the rows that a series of single-row moves leaves untouched must already be in increasing order.

Several subsequences can be equally long, and I want the choice to resemble present behaviour. The search therefore runs from the bottom and prefers the highest starting rank for each length. For X, Y becoming Y, X the ranks on show are 1 and 0, so X rests and Y moves from 1 to 0, exactly the move sent now. A full reversal of three rows also keeps its two upward moves.

Placing the moving rows needs one running index, placed, for the last row settled so far. It starts at -1. A resting row is always below it, so advancing placed until the key matches is enough. A moving row may lie on either side, so I search for it from the top and put it directly after placed.

The index arithmetic needs care, because beginMoveRows counts the destination before the row is taken out, while QList::move wants the final index. The destination is placed + 1 in both directions. If the row comes from below, its final index is placed + 1. If it comes from above, taking it out shifts the settled row up by one, so its final index is placed itself. For B, C, D, A the resting rows bring placed to 3, then A is found at 0, beginMoveRows gets destination 4 and the list moves index 0 to 3. That is one move.

beginMoveRows rejects a move that would leave the row where it is, so I check whether that can happen. The destination would have to equal found or found + 1. The second means found equals placed, which is impossible because the two rows have different keys. The first would mean the row already follows its predecessor, and then the order could be reached with fewer moves than the minimum, which contradicts the choice of resting rows. No extra guard is needed.

I do the moves as a step of their own, after the removals and before the walk. The ranks then concern surviving rows only, and no insertion shifts indices while rows are being placed. The walk keeps inserting and updating, and a surviving row is already at i when the walk reaches it, so the move branch goes away. The visible consequence is the order of signals: for A, B becoming N, B, A, views see the insertion of N first today, and will see B move first and N arrive afterwards. The final rows are the same, and every signal still describes the list at that moment.

Computing the resting rows takes n log n steps plus a few temporary containers, even when nothing changes order. I accept that, since setRows already builds hash sets over the whole list on such a delivery. Each moving row still costs a linear search, as it does now, but there are never more moves than before. If m_rows and target are both empty, the ranks are empty too, and neither the search nor the placing loop does anything.

Tests should count rowsMoved and check its arguments: A, B, C, D to B, C, D, A gives one move from 0 to destination 4, and the swap of X and Y gives one move from 1 to destination 0. A mixed delivery is worth pinning as well: A, B, C, D to B, C, N, D, A with a new value for A should give one move, one insertion at 2 and one data change at 4. Beyond that, a mirror that replays the signals over many permutations and compares keys after each one would catch a wrong destination index. Existing tests that expect an insertion before a move in the same delivery, if there are any, still have to be checked.

@@ -1,15 +1,51 @@
 /*
  * Brings the rows on show in line with a newly delivered list by removing, inserting, moving and
  * updating rows instead of resetting the model, so views keep what belongs to rows that stay. Rows
- * are matched by key: setRows drops repeated keys, removes what is no longer wanted, then walks
- * the new list from the top and settles one position after another. Values are read by position,
+ * are matched by key: setRows drops repeated keys, removes what is no longer wanted, brings the
+ * remaining rows into their new order with as few moves as possible, then walks the new list from
+ * the top to insert new rows and update the others. Values are read by position,
  * so the role list given at construction decides which value a role returns.
  */
 #include "keyed_list_model.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace tovrin {
+
+namespace {
+
+// Picks the rows that can rest while the others move around them. `ranks` holds, for each row on
+// show, its place in the wanted order; the result is a longest increasing subsequence of it. For
+// 3, 0, 1, 2 that is 0, 1, 2, so one row has to move.
+QSet<qsizetype> restingRanks(const QList<qsizetype> &ranks) {
+    // heads[n] is the row that starts an increasing sequence of n + 1 rows. Of several such rows
+    // it is the one with the highest rank, since most rows above can still be put before it.
+    QList<qsizetype> heads;
+    // The row that follows each row in its sequence, or -1.
+    QList<qsizetype> following(ranks.size(), -1);
+    // From the bottom, so that of two swapped neighbours the upper rests and the lower moves up.
+    for (qsizetype i = ranks.size() - 1; i >= 0; --i) {
+        const auto head = std::lower_bound(
+            heads.cbegin(), heads.cend(), ranks[i],
+            [&ranks](qsizetype row, qsizetype rank) { return ranks[row] > rank; });
+        const qsizetype length = head - heads.cbegin();
+        if (length > 0)
+            following[i] = heads[length - 1];
+        if (length == heads.size())
+            heads.append(i);
+        else
+            heads[length] = i;
+    }
+    QSet<qsizetype> resting;
+    for (qsizetype row = heads.isEmpty() ? -1 : heads.last(); row >= 0; row = following[row])
+        resting.insert(ranks[row]);
+    return resting;
+}
+
+} // namespace
 
 KeyedListModel::KeyedListModel(QList<QByteArray> roleNames, QObject *parent)
     : QAbstractListModel(parent), m_roleNames(std::move(roleNames)) {}
@@ -58,6 +94,45 @@
     present.reserve(m_rows.size());
     for (const Row &row : std::as_const(m_rows))
         present.insert(row.key);
+
+    // The surviving keys in their wanted order, and the place of each key in it.
+    QList<QString> order;
+    order.reserve(m_rows.size());
+    QHash<QString, qsizetype> rankOf;
+    rankOf.reserve(m_rows.size());
+    for (const Row &row : std::as_const(target))
+        if (present.contains(row.key)) {
+            rankOf.insert(row.key, order.size());
+            order.append(row.key);
+        }
+    QList<qsizetype> ranks;
+    ranks.reserve(m_rows.size());
+    for (const Row &row : std::as_const(m_rows))
+        ranks.append(rankOf.value(row.key));
+    const QSet<qsizetype> resting = restingRanks(ranks);
+
+    // Moves come before insertions. `placed` is the index of the last row settled so far.
+    qsizetype placed = -1;
+    for (qsizetype rank = 0; rank < order.size(); ++rank) {
+        if (resting.contains(rank)) {
+            // Resting rows are in order already, so this one is below `placed`.
+            do
+                ++placed;
+            while (m_rows[placed].key != order[rank]);
+            continue;
+        }
+        qsizetype found = 0;
+        while (m_rows[found].key != order[rank])
+            ++found;
+        // The destination counts the row at its old index: A, B, C to B, C, A moves 0 to 3.
+        beginMoveRows(QModelIndex(), int(found), int(found), QModelIndex(), int(placed + 1));
+        // A row from above lets the settled row slide up by one and takes over its index.
+        if (found > placed)
+            ++placed;
+        m_rows.move(found, placed);
+        endMoveRows();
+    }
+
     for (qsizetype i = 0; i < target.size(); ++i) {
         if (!present.contains(target[i].key)) {
             // New rows next to each other arrive in one insertion.
@@ -74,18 +149,7 @@
             i = last;
             continue;
         }
-        if (m_rows[i].key != target[i].key) {
-            // Rows before i are in place, so the row is further down.
-            qsizetype found = i + 1;
-            while (m_rows[found].key != target[i].key)
-                ++found;
-            // Going from X, Y to Y, X, Y is found at 1 and moved to 0, which also puts X in place.
-            // Since found is greater than i, this is an upward move and i is the row's final
-            // index.
-            beginMoveRows(QModelIndex(), int(found), int(found), QModelIndex(), int(i));
-            m_rows.move(found, i);
-            endMoveRows();
-        }
+        // The surviving rows are in order and the new rows above are in, so this row is at i.
         if (m_rows[i].values != target[i].values) {
             m_rows[i].values = std::move(target[i].values);
             emit dataChanged(index(int(i)), index(int(i)));
